The entity commands pick their numbers off the line by hand. Circles, arcs, texts, points, marks, blocks and coordinate lines assign them one token number at a time, and CoordLine does so twice. The three- and four-corner solids bury their repeated-corner cases in long if chains that mix the decision with the storing. A slipped index or a misplaced branch compiles and quietly stores wrong geometry. I want a run of numbers stated once with its starting token, and the repeated-corner cases readable at a glance. Every line must still produce exactly the entities it produces today.

The common work in these commands is moving numbers from tokens into the fields of a record. At present each assignment carries its own literal: Arc runs from Num(1) to Num(7), FillTextFrom from Num(1) to Num(4), and Mark interrupts its run with the colour before it continues at Num(3). The numbers are consecutive in every one of these commands, so the only real information is the first token and the order of the fields.

The cost of the present form is that a mistake is silent. If somebody writes Num(4) twice in Arc, the file compiles and the end angle becomes a copy of the start angle. Nothing in the types helps, because every field involved is a double and every token number is an ordinary integer.

CoordLine shows the weakness most clearly. It has two branches, one for the line that waits in EntSunLine and one for a line of its own, and both spell out x1 to y2 from Num(0) to Num(3). The comment explaining why the numbers start at token 0 sits in the first branch only, although it applies equally to the second.

I therefore want one small helper, ReadNums, which takes the reader, the first token and the fields in order. It expands to a fold over the comma operator, which C++ evaluates from left to right, so the first field gets token k and each following field gets the next token. It calls the same Num as today, so the conversion of each token does not change.

I constrain the fields of ReadNums to double. Without that constraint, somebody could put cod of a mark at the end of the list, and the token would go through Num and be converted to an integer implicitly. Today cod is read with Int(5), which has its own syntax rules and accepts hexadecimal forms, so that read has to stay separate. With the constraint, the wrong version does not compile. It needs the standard concepts header, and the library's own headers already use concepts.

For a mark whose tokens 1 to 5 are 10, 20, 1.5, 30 and 2, the present lines give px 10, py 20, bai 1.5, ang 30 and cod 2. The new call starts at token 1 with px, py, bai and ang and gives the same four values, and cod still comes from Int(5). The point colour is assigned after the numbers instead of between them, which makes no difference because the two touch different fields.

In CoordLine I bind one reference, either to EntSunLine or to a new line record. The conditional operator evaluates only the operand it selects, so no line entity is registered while a dimension is open. The waiting line still needs GetCurAttr by hand, and its CrvNo is still 0, whereas a line of its own takes w_CrvNo when w_CrvFl is set. A line holding 1, 2, 3 and 4 gives (1,2)-(3,4) in both cases, as it does now, and the single read starts at token 0.

The solids have a different form of the same problem. Solid3 and Solid4 compare corners, decide which to keep and call a store function, all in one chain. In Solid4 that makes seven branches whose order is significant, and a reader has to work through all the conditions to see which corners survive. I prefer to write the decision as rows of data: the pairs that must coincide, and the corners that are then kept.

The rows are tried from the top and the first that fits wins, which is exactly how the if chain behaves. A condition joined with "or" becomes several rows that keep the same corners, so the three tests on p4 turn into three rows keeping corners 1, 2 and 3. The last row asks for no pair, so the search always ends there if nothing earlier fits. StoreCorners first collects the coinciding pairs as bits, then finds the row, and then chooses the two-, three- or four-corner form from the number of corners kept.

Take the corners (0,0), (4,0), (4,0), (0,3). Today the three two-point tests fail, p4 matches no other corner, and p3 equals p2, so the solid is stored as (0,0), (4,0), (0,3). Under the rows only the pair 2, 3 is set, and the first row that needs nothing beyond it keeps corners 1, 2 and 4, which are the same three points. For (0,0), (0,0), (5,0), (5,0) the pairs 1, 2 and 3, 4 are set. The third row keeps corners 1 and 3, giving (0,0)-(5,0), just as the third branch does now.

Comparing all the pairs up front instead of stopping at the first match is safe. Same has no side effects, and swapping its arguments does not change its result, since it compares absolute differences. That matters because the present chain writes some pairs in reverse, such as Same(p4, p1), while the rows always put the lower corner first. The cost is at most six comparisons per solid, which is negligible beside parsing the line.

I considered extending the reduction at the same time. In the present chain, a four-corner solid with corner 1 equal to corner 3 and corner 2 equal to corner 4 is stored as a three-corner solid with a repeated corner, and Solid3 keeps three corners when its first and third coincide. Changing either would change what ends up in the model, so it deserves a decision of its own. I keep those results and make the comment precise about which combinations leave two points, because the present wording about two equal pairs claims more than the code does.

StoreSld2 and StoreSld3 stay the way to store the reduced forms, and the four-corner form still goes through NewCornerSolid. The helpers belong in the file's unnamed namespace, because the reader's class declaration does not need to know about them. They use only the reader's accessible members, while the point colour and the curve and dimension flags are still read inside the member functions. Each command except CoordLine also still ends with an EndEntity call, and CoordLine still leaves w_CrvFl and w_DimFl alone.

Tests should pin the equivalence. For solids I would run one input for every row of both tables and check the kind and the corners, including three equal corners, where the order of the rows decides the result. For the other commands, distinct values in every field are enough to expose a swapped position. For CoordLine a test should cover a loose line, a line inside a polyline and a line inside a dimension, and check that the last one adds no line entity of its own.

@@ -1,6 +1,9 @@
 // Entity commands of the exchange file: circles, arcs, texts, dimensions,
 // points, marks, blocks, solids and coordinate lines.
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "exchange/EntityStore.h"
@@ -18,6 +21,71 @@
 // nor y differs by more than 1e-12.
 bool Same(JwwReader::P a, JwwReader::P b) {
   return std::fabs(a.x - b.x) <= kSame && std::fabs(a.y - b.y) <= kSame;
+}
+
+// Reads the tokens from `k` on as numbers into the fields, one after the other. It takes double
+// fields only: an integer field has to be read with Int, whose syntax is another.
+template <std::same_as<double>... Field>
+void ReadNums(const JwwReader& r, int32_t k, Field&... field) {
+  ((field = r.Num(k++)), ...);
+}
+
+// The bit of the corners i and j in a set of corner pairs; i < j, both counted from 1.
+constexpr uint32_t Pair(int32_t i, int32_t j) { return 1u << (4 * i + j); }
+
+// When all pairs in `same` coincide, the corners numbered in `keep` are stored; 0 is no corner.
+struct CornerRule {
+  uint32_t same;
+  int32_t keep[4];
+};
+
+// In both tables the first rule that fits is taken, and the last one asks for no pair, so that it
+// always fits.
+
+// A repeated neighbouring corner leaves only a segment, stored as a two-point solid: (0,0),
+// (0,0), (5,0) becomes (0,0)-(5,0).
+constexpr CornerRule kSolid3Rules[] = {
+    {Pair(1, 2), {1, 3}},
+    {Pair(2, 3), {1, 2}},
+    {0, {1, 2, 3}},
+};
+
+// The order matters. The first three rules leave two points and must come first, since the
+// single-pair rules would fit the same corners too and store three. With one pair the repeated
+// corner is dropped: (0,0), (4,0), (4,0), (0,3) is stored as (0,0), (4,0), (0,3).
+constexpr CornerRule kSolid4Rules[] = {
+    {Pair(1, 2) | Pair(1, 3), {1, 4}},
+    {Pair(2, 3) | Pair(2, 4), {1, 2}},
+    {Pair(1, 2) | Pair(3, 4), {1, 3}},
+    {Pair(1, 4), {1, 2, 3}},
+    {Pair(2, 4), {1, 2, 3}},
+    {Pair(3, 4), {1, 2, 3}},
+    {Pair(1, 3), {1, 2, 4}},
+    {Pair(2, 3), {1, 2, 4}},
+    {Pair(1, 2), {1, 3, 4}},
+    {0, {1, 2, 3, 4}},
+};
+
+// Stores the solid with the corners `p`, reduced by the first fitting rule from `rule` on.
+template <int32_t N>
+void StoreCorners(JwwReader& r, const JwwReader::P (&p)[N], const CornerRule* rule) {
+  uint32_t same = 0;
+  for (int32_t i = 1; i < N; ++i) {
+    for (int32_t j = i + 1; j <= N; ++j) {
+      if (Same(p[i - 1], p[j - 1])) same |= Pair(i, j);
+    }
+  }
+  while ((rule->same & ~same) != 0) ++rule;
+
+  const auto at = [&](int32_t i) { return p[rule->keep[i] - 1]; };
+  if (rule->keep[2] == 0) {
+    r.StoreSld2(at(0), at(1));
+  } else if (rule->keep[3] == 0) {
+    r.StoreSld3(at(0), at(1), at(2));
+  } else {
+    TJGdataInternals::NewCornerSolid<kEntSld4>(r.d, at(0).x, at(0).y, at(1).x, at(1).y, at(2).x,
+                                               at(2).y, at(3).x, at(3).y);
+  }
 }
 
 }  // namespace
@@ -33,30 +101,19 @@
 
 void JwwReader::FillTextFrom(TJwwEntText& t, int32_t code) {
   TJGdataInternals::FillText(d, t, code);
-  t.x1 = Num(1);
-  t.y1 = Num(2);
-  t.x2 = Num(3);
-  t.y2 = Num(4);
+  ReadNums(*this, 1, t.x1, t.y1, t.x2, t.y2);
   t.st = std::u16string(T(5));
 }
 
 void JwwReader::Circle(int32_t) {
   TJwwEntCircle& c = TJGdataInternals::NewEnt<kEntCircle>(d);
-  c.cx = Num(1);
-  c.cy = Num(2);
-  c.cr = Num(3);
+  ReadNums(*this, 1, c.cx, c.cy, c.cr);
   EndEntity();
 }
 
 void JwwReader::Arc(int32_t) {
   TJwwEntArc& a = TJGdataInternals::NewEnt<kEntArc>(d);
-  a.cx = Num(1);
-  a.cy = Num(2);
-  a.cr = Num(3);
-  a.sa = Num(4);
-  a.ea = Num(5);
-  a.he = Num(6);
-  a.ka = Num(7);
+  ReadNums(*this, 1, a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka);
   EndEntity();
 }
 
@@ -77,8 +134,7 @@
 
 void JwwReader::Point(int32_t) {
   TJwwEntPnt& p = TJGdataInternals::NewEnt<kEntPnt>(d);
-  p.px = Num(1);
-  p.py = Num(2);
+  ReadNums(*this, 1, p.px, p.py);
   // Points and marks take the point colour, which is held apart from the line colour, so it
   // replaces whatever colour NewEnt left in the record.
   p.att.Col = d.w_PtCol;
@@ -87,19 +143,15 @@
 
 void JwwReader::Mark(int32_t) {
   TJwwEntMark& m = TJGdataInternals::NewEnt<kEntMark>(d);
-  m.px = Num(1);
-  m.py = Num(2);
+  ReadNums(*this, 1, m.px, m.py, m.bai, m.ang);
   m.att.Col = d.w_PtCol;
-  m.bai = Num(3);
-  m.ang = Num(4);
   m.cod = Int(5);
   EndEntity();
 }
 
 void JwwReader::Block(int32_t) {
   TJwwEntBlk& b = TJGdataInternals::NewEnt<kEntBlk>(d);
-  b.px = Num(1);
-  b.py = Num(2);
+  ReadNums(*this, 1, b.px, b.py);
   b.nam = std::u16string(T(3));
   EndEntity();
 }
@@ -118,40 +170,14 @@
 }
 
 void JwwReader::Solid3(int32_t) {
-  const P p1 = Pnt(1), p2 = Pnt(2), p3 = Pnt(3);
-  // A repeated neighbouring corner leaves only a segment, stored as a two-point solid: (0,0),
-  // (0,0), (5,0) becomes (0,0)-(5,0).
-  if (Same(p1, p2)) {
-    StoreSld2(p1, p3);
-  } else if (Same(p2, p3)) {
-    StoreSld2(p1, p2);
-  } else {
-    StoreSld3(p1, p2, p3);
-  }
+  const P p[] = {Pnt(1), Pnt(2), Pnt(3)};
+  StoreCorners(*this, p, kSolid3Rules);
   EndEntity();
 }
 
 void JwwReader::Solid4(int32_t) {
-  const P p1 = Pnt(1), p2 = Pnt(2), p3 = Pnt(3), p4 = Pnt(4);
-  // The order of the tests matters. Three equal corners or two equal pairs leave two distinct
-  // points and must be caught first, since the single-pair tests below would match them too and
-  // store three corners. With one pair the repeated corner is dropped: (0,0), (4,0), (4,0), (0,3)
-  // fails every test down to p3 against p2 and is stored as (0,0), (4,0), (0,3).
-  if (Same(p1, p2) && Same(p1, p3)) {
-    StoreSld2(p1, p4);
-  } else if (Same(p2, p3) && Same(p2, p4)) {
-    StoreSld2(p1, p2);
-  } else if (Same(p1, p2) && Same(p3, p4)) {
-    StoreSld2(p1, p3);
-  } else if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3)) {
-    StoreSld3(p1, p2, p3);
-  } else if (Same(p3, p1) || Same(p3, p2)) {
-    StoreSld3(p1, p2, p4);
-  } else if (Same(p2, p1)) {
-    StoreSld3(p1, p3, p4);
-  } else {
-    TJGdataInternals::NewCornerSolid<kEntSld4>(d, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
-  }
+  const P p[] = {Pnt(1), Pnt(2), Pnt(3), Pnt(4)};
+  StoreCorners(*this, p, kSolid4Rules);
   EndEntity();
 }
 
@@ -181,27 +207,16 @@
 }
 
 void JwwReader::CoordLine(int32_t) {
-  if (d.w_DimFl) {
-    // The dimension line waits for its text; it is no entity of its own.
-    TJwwEntLine& l = d.EntSunLine;
-    // No record is made through NewEnt here, so the current attributes have to be copied in by
-    // hand before Text copies the line into its dimension.
-    d.GetCurAttr(l.att);
-    l.CrvNo = 0;
-    // A coordinate line has no command word, so its numbers start at token 0, not at token 1 as in
-    // the other entity commands.
-    l.x1 = Num(0);
-    l.y1 = Num(1);
-    l.x2 = Num(2);
-    l.y2 = Num(3);
-  } else {
-    TJwwEntLine& l = TJGdataInternals::NewEnt<kEntLine>(d);
-    l.CrvNo = d.w_CrvFl ? d.w_CrvNo : 0;
-    l.x1 = Num(0);
-    l.y1 = Num(1);
-    l.x2 = Num(2);
-    l.y2 = Num(3);
-  }
+  // A dimension line waits in EntSunLine for its text; it is no entity of its own.
+  const bool dim = d.w_DimFl;
+  TJwwEntLine& l = dim ? d.EntSunLine : TJGdataInternals::NewEnt<kEntLine>(d);
+  // The waiting line does not come from NewEnt, so the current attributes have to be copied in by
+  // hand before Text copies the line into its dimension.
+  if (dim) d.GetCurAttr(l.att);
+  l.CrvNo = !dim && d.w_CrvFl ? d.w_CrvNo : 0;
+  // A coordinate line has no command word, so its numbers start at token 0, not at token 1 as in
+  // the other entity commands.
+  ReadNums(*this, 0, l.x1, l.y1, l.x2, l.y2);
   // Only the attribute and point number are used up. w_CrvFl stays set so that the next line joins
   // the same polyline, and w_DimFl so that Text still finds its dimension open.
   d.w_Attr = 0;
